FileOpen, FileDeleteByName and FileExistsByPath each work out for themselves whether a caller's text names a file in the default archive or a file on disk. ArchiveOpen repeats the full-path part of that work. These copies can drift apart, and then a text that opens one file could delete or probe another.

Please put this decision in one place that these four functions share. Callers must notice nothing: return values, error codes, the precedence of archive names over disk paths, and deletion ignoring a stream in the name all stay as they are.

Three public functions work out for themselves whether a text is an archive file name or a disk path. FileOpen and FileDeleteByName follow the same sequence: reject a null path with FILE_ERROR_NO_PATH, try ExtractArchiveFileId, load s_defaultArchive if that gives an id, and otherwise call PathFromString and report FILE_ERROR_BAD_PATH if it fails. FileExistsByPath makes the same choices in a shorter form and without error codes.

The behaviour is correct today, so this is a structural problem and not a wrong result. The rule that archive names are recognised first and refer only to the default archive is written out three times, while the comment stating it stands only in FileOpen. Someone who changes the rule there has no hint that deletion and the existence test must follow. A mismatch would be unpleasant, because a program could probe one file and then open or delete another.

FileExistsByPath has already taken a slightly different route. It extracts the id only to test it, drops the value, checks that s_defaultArchive is set, and then passes the raw text to FileExistsByName with a null archive. That function has to derive the id and find the default archive again. The answer is the same, but the shared default pointer is consulted twice for one question, and the reader has to check another function to see that the stream is honoured.

I want one internal step that turns the text into a small record, FileTarget, and leaves the operation itself to each caller. The record holds the default archive's object, the file id, the stream and the full disk path. A nonzero fileId means an archive file and zero means a disk file, which is the convention that ExtractArchiveFileId already sets with its zero result.

FileTargetResolve fills in the record and returns false when the text cannot be resolved, with the reason in the optional error argument. It checks for null first, then for an archive name, and calls PathFromString last, which is the present order in FileOpen. The order matters: an archive name must never reach PathFromString, even when no default archive is set. In that case the function stops with FILE_ERROR_NO_PATH and does not fall through to the disk.

On success the resolver leaves the caller's error variable alone. The operation that follows reports its own outcome: the disk branches copy openError or deleteError out, the archive deletion sets its own code, and FileOpenStream receives the error pointer directly. Writing FILE_ERROR_NONE in the resolver as well would only give the same variable two writers.

One alternative is a helper that also performs the operation, driven by a mode argument or a callback. I reject it because the three operations differ in return type, in flags and in how they use the stream, so such a helper would mostly be branches on its mode. Another is to have FileExistsByPath open the file and close it again. That would start real file work for a simple question and could fail for sharing reasons that the attribute query does not have.

ArchiveOpen is a narrower case. It asserts that the path is present and that it is not an archive file name, and then repeats the PathFromString block with the same FILE_ERROR_BAD_PATH result. After those assertions the resolver can only take the disk branch, so ArchiveOpen can use it and read the full path from the record. I keep both assertions exactly as they are, because passing an archive name there is a programming error and should not turn into an ordinary failure.

Take the archive name of file id 1 with stream 3, and a default archive that is set. Today FileOpen extracts 1 and 3 and passes both to FileOpenStream, while FileDeleteByName asks only for the id and deletes file 1 whatever the stream is. With the resolver the record holds fileId 1 and stream 3 in both cases. FileOpen passes both on, and FileDeleteByName uses only the id. The comment about the stream in FileDeleteByName needs new wording, because the stream is now extracted and then deliberately left out.

If no default archive is set, the same name makes FileOpen return null and FileDeleteByName return false, both with FILE_ERROR_NO_PATH, which is 1. FileExistsByPath returns 0. In the new form all three results come from the single test of target->source. For a relative disk path such as "notes.txt" the id is 0, PathFromString produces the full path, and StandaloneFileOpen, StandaloneFileDelete or OsAnsiGetFileAttributes receives that full path as it does now.

In FileExistsByPath the archive branch can call ArchiveIoFileExists directly with the resolved object, id and stream. This relies on the default object having its m_archive set. FileDeleteByName already relies on that when it passes archivePtr->m_archive on without a check, and ArchiveSetDefault is probably where it is guaranteed. The disk branch keeps its attribute test, so a folder still does not count as a file.

The record borrows the archive object and takes no reference, just as the present code does with the pointer it loads. It lives on the stack of one call and is never stored, so the lifetime rules for the default archive do not change. Its path buffer has PATH_MAX_CHARS characters, the same size as the local arrays it replaces. Clearing it costs 520 bytes of writes per call, which is small next to opening or deleting a file, and it means that the path of an archive target reads as empty and not as leftover stack contents.

No declaration visible to other modules has to change. The record and the resolver stay in the unnamed namespace, and the public signatures keep their form. The callers I know of, such as the account template code that uses FileDeleteByPath and the composite code that tests FileExistsByPath, keep their calls and their results.

Tests should pin the agreement between the functions. For one set of texts, namely null, an archive name without a default archive, an archive name with one, a stream-carrying name and a disk path, they should check that FileOpen, FileDeleteByName and FileExistsByPath all treat the text as the same kind of file, with the error codes above. A separate case should confirm that deleting by a name with a stream still removes the file by its id. These expectations hold before and after the restructuring, which is what makes them useful as a guard.

@@ -42,6 +42,16 @@
     std::atomic<u32> m_lockCount{0};
 };
 
+// What a text accepted in place of a path names: a file of the default archive or a disk file.
+// FileTargetResolve fills it in.
+struct FileTarget {
+    // The default archive's object, borrowed for the length of one call; null for a disk file.
+    CFile *source = nullptr;
+    u32 fileId = 0; // 0 for a disk file
+    u8 stream = 0;
+    char16_t full[PATH_MAX_CHARS] = {}; // full path of a disk file; empty for an archive file
+};
+
 // The default archive's object; not a handle reference.
 std::atomic<CFile *> s_defaultArchive{nullptr};
 
@@ -100,6 +110,31 @@
 void SetError(u32 *error, u32 code) {
     if (error)
         *error = code;
+}
+
+// Decides what `path` names and, for a disk file, makes its full path. The choice between the
+// default archive and the disk is made here for opening, deleting and the existence test alike, so
+// that they agree on every text. False, with the reason in `error`, when the text cannot be
+// resolved; on success `error` is left to the operation that follows.
+bool FileTargetResolve(FileTarget *target, const char16_t *path, u32 *error) {
+    if (!path) {
+        SetError(error, FILE_ERROR_NO_PATH);
+        return false;
+    }
+    // Archive names are recognised before the text is treated as a disk path, and they refer to
+    // the default archive only.
+    target->fileId = ExtractArchiveFileId(path, &target->stream);
+    if (target->fileId) {
+        target->source = s_defaultArchive.load();
+        if (!target->source)
+            SetError(error, FILE_ERROR_NO_PATH);
+        return target->source != nullptr;
+    }
+    if (!PathFromString(target->full, path, arrsize(target->full))) {
+        SetError(error, FILE_ERROR_BAD_PATH);
+        return false;
+    }
+    return true;
 }
 
 // Shared end of the open functions that take a file id. The CFile is created only after the
@@ -178,28 +213,13 @@
 // Opening
 
 HFile FileOpen(const char16_t *path, u32 flags, u32 *error) {
-    if (!path) {
-        SetError(error, FILE_ERROR_NO_PATH);
-        return nullptr;
-    }
-    u8 stream = 0;
-    // Archive names are recognised before the text is treated as a disk path, and they refer to
-    // the default archive only.
-    if (u32 fileId = ExtractArchiveFileId(path, &stream)) {
-        CFile *archivePtr = s_defaultArchive.load();
-        if (!archivePtr) {
-            SetError(error, FILE_ERROR_NO_PATH);
-            return nullptr;
-        }
-        return FileOpenStream(*archivePtr, fileId, stream, flags, error);
-    }
-    char16_t full[PATH_MAX_CHARS];
-    if (!PathFromString(full, path, arrsize(full))) {
-        SetError(error, FILE_ERROR_BAD_PATH);
-        return nullptr;
-    }
+    FileTarget target;
+    if (!FileTargetResolve(&target, path, error))
+        return nullptr;
+    if (target.fileId)
+        return FileOpenStream(*target.source, target.fileId, target.stream, flags, error);
     u32 openError = 0;
-    CStandaloneFile *standalone = StandaloneFileOpen(full, flags, &openError);
+    CStandaloneFile *standalone = StandaloneFileOpen(target.full, flags, &openError);
     // The code is passed on for success and failure alike, so a caller's variable never keeps an
     // old value.
     SetError(error, openError);
@@ -232,13 +252,12 @@
     ASSERT(path);
     // An archive is itself a disk file, so it cannot be named by an archive file name.
     ASSERT(!ExtractArchiveFileId(path, 0));
-    char16_t full[PATH_MAX_CHARS];
-    if (!PathFromString(full, path, arrsize(full))) {
-        SetError(error, FILE_ERROR_BAD_PATH);
-        return nullptr;
-    }
+    // With archive names ruled out, the target is always a disk file.
+    FileTarget target;
+    if (!FileTargetResolve(&target, path, error))
+        return nullptr;
     u32 openError = 0;
-    CArchiveIo *archiveIo = ArchiveIoOpen(full, flags, &openError, progress);
+    CArchiveIo *archiveIo = ArchiveIoOpen(target.full, flags, &openError, progress);
     SetError(error, openError);
     if (!archiveIo)
         return nullptr;
@@ -314,28 +333,17 @@
 }
 
 bool FileDeleteByName(const char16_t *path, u32 *error) {
-    if (!path) {
-        SetError(error, FILE_ERROR_NO_PATH);
+    FileTarget target;
+    if (!FileTargetResolve(&target, path, error))
         return false;
-    }
-    // The stream is not asked for, so a name that carries one still deletes by id alone.
-    if (u32 fileId = ExtractArchiveFileId(path)) {
-        CFile *archivePtr = s_defaultArchive.load();
-        if (!archivePtr) {
-            SetError(error, FILE_ERROR_NO_PATH);
-            return false;
-        }
-        bool deleted = ArchiveIoFileDelete(archivePtr->m_archive, fileId);
+    // The target's stream is left out, so a name that carries one still deletes by id alone.
+    if (target.fileId) {
+        bool deleted = ArchiveIoFileDelete(target.source->m_archive, target.fileId);
         SetError(error, deleted ? FILE_ERROR_NONE : FILE_ERROR_NOT_FOUND);
         return deleted;
     }
-    char16_t full[PATH_MAX_CHARS];
-    if (!PathFromString(full, path, arrsize(full))) {
-        SetError(error, FILE_ERROR_BAD_PATH);
-        return false;
-    }
     u32 deleteError = 0;
-    bool deleted = StandaloneFileDelete(full, &deleteError);
+    bool deleted = StandaloneFileDelete(target.full, &deleteError);
     SetError(error, deleteError);
     return deleted;
 }
@@ -345,15 +353,13 @@
 }
 
 u32 FileExistsByPath(const char16_t *path) {
-    if (!path)
+    FileTarget target;
+    // An archive name does not resolve while no default archive is set, so it gives 0 then.
+    if (!FileTargetResolve(&target, path, nullptr))
         return 0;
-    // The default archive is tested first, so an archive name gives 0 when none is set.
-    if (ExtractArchiveFileId(path))
-        return s_defaultArchive.load() && FileExistsByName(nullptr, path) ? 1 : 0;
-    char16_t full[PATH_MAX_CHARS];
-    if (!PathFromString(full, path, arrsize(full)))
-        return 0;
-    const DWORD attributes = OsAnsiGetFileAttributes(full);
+    if (target.fileId)
+        return ArchiveIoFileExists(target.source->m_archive, target.fileId, target.stream) ? 1 : 0;
+    const DWORD attributes = OsAnsiGetFileAttributes(target.full);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
